When several print queues match the driver text, the picker always opens the selection dialog, even if the caller already knows which queue it wants. Let the command line name that queue with /printqueue, so that a match is taken without asking the user.

After the listing, Main looks only at the size of m_Instances. No record opens kNoDevicesDialog, more than one opens kSelectionDialog, and exactly one sets m_wsSelectedPrinter without a dialog. A caller that knows the queue has no way to say so once a second queue uses the same driver.

I add the option /printqueue and consult it only when there is more than one match. A longer driver text would not help, because the matching queues can share one driver name. I compare the option with wsQueueName and not with wsDeviceID, because the queue name is what a user knows. The whole name must be equal, since a partial match could silently pick the wrong device. Case is ignored, because the name is typed by hand. I read the option in Main, where the decision is made, so no new member is needed. The text given to SetCommandLine must outlive the mediator's use of it, so it should still be valid there.

Take two matching queues, "Front Desk Fax" and "Back Office Fax". With /printqueue "back office fax", the present code ignores the option and calls CallUI with kSelectionDialog. The new code sets m_wsSelectedPrinter to the wsDeviceID of "Back Office Fax" and opens no dialog. With /printqueue "Basement", no name is equal, pChosen stays null and the selection dialog opens as it does today. An option with an empty value is skipped, so it cannot match a record whose name is empty. If two records have equal names, the first one wins.

A sole match is still taken whatever /printqueue says, and an empty list still opens the no-devices dialog. A named queue behaves like a sole match in one more respect: Main returns the result of BeginStartup, so the comment there has to mention it, as does the overview comment. Tests should pin down a name in different case, an unknown name, an empty value and a sole match with a different name.

@@ -2,7 +2,8 @@
  * Finds the local print queues whose driver name contains the text given on the command line and
  * settles on one device identifier. Init takes the driver text, Main lists and filters the queues,
  * and the number of matches decides the rest: none opens the no-devices dialog, one is taken at
- * once, several open the selection dialog. While a dialog is up, the user-interface library calls
+ * once, several open the selection dialog unless /printqueue on the command line names one of
+ * them. While a dialog is up, the user-interface library calls
  * back through the colleague, which passes most calls to the mediator. The mediator owns the queue
  * records and only lends pointers to the library, until Deinit or the destructor frees them.
  */
@@ -183,17 +184,30 @@
   DWORD r = 0;
   {
     ZuUtils::CProgressAggregator progress(&m_UIColleague, 1);
-    // With a sole match this result is what Main returns, because only the two dialog branches
-    // overwrite it. The picker can thus report a startup error and still have a selected printer.
+    // With a sole match or a named queue this result is what Main returns, because only the two dialog
+    // branches overwrite it. The picker can thus report a startup error and still have a selected printer.
     r = m_UIColleague.BeginStartup();
     PopulateInstanceListData(&progress);
     m_UIColleague.EndStartup();
+    const CInstanceRecord* pChosen = m_Instances.size() == 1 ? m_Instances.front() : nullptr;
+    std::u16string wsQueue;
+    if (m_Instances.size() > 1 && ZuUtils::CCommandLine(GetCommandLine()).GetValue(u"printqueue", wsQueue) &&
+        !wsQueue.empty()) {
+      // The whole name must be equal, apart from case; a name that is not found leaves the choice to the user.
+      ZuUtils::CStringUtils::MakeLower(wsQueue);
+      for (const CInstanceRecord* pRecord : m_Instances) {
+        if (Lower(pRecord->wsQueueName.c_str()) == wsQueue) {
+          pChosen = pRecord;
+          break;
+        }
+      }
+    }
     if (m_Instances.empty())
       r = m_UIColleague.CallUI(&m_Features, kNoDevicesDialog);
-    else if (m_Instances.size() > 1)
+    else if (pChosen == nullptr)
       r = m_UIColleague.CallUI(&m_Features, kSelectionDialog);
     else
-      m_wsSelectedPrinter = m_Instances.front()->wsDeviceID;
+      m_wsSelectedPrinter = pChosen->wsDeviceID;
   }
   return zuLog.SetResult(r);
 }
